When the screen saver cannot be started, the reason the user gets describes only the last thing tried, the program. If the desktop's own screen saver was running and refused, its explanation is lost, and the user reads that a program could not be started, which is rarely the real cause. The reason should say what each service that refused answered and which service it was, followed by what went wrong with the program. It must stay short enough to show. A program that ended abnormally should be described as such, not with an exit code it never returned.

A screen saver request goes through its services in turn and then, if none of them takes it, runs a program. Each of those steps can fail for its own reason, but the answer carries a single `reason` string. So the question is which failure ends up in that string, and at present it is the least informative one.

The chain does try to remember refusals. In `Answered`, a refusal that does not end the request stores its text in `reason_` before `Try(i + 1)` moves on. The comment on the member calls it the last refusal of a service passed over. The end of `Try` reads it, but only in the branch where `request_.fallback` is empty. When there is a fallback, `Try` calls `Run()` instead, and nothing in the failure branches of `Run` looks at `reason_`.

The two kinds of request make this worse. According to the class comment, a power request stops at the first refusal, so it calls `Finish` with that reason directly and never reaches the assignment to `reason_`. The screen saver request is the one that carries on after a refusal, and it is also the one that falls back to the program xdg-screensaver. So the stored refusal is kept exactly where it is never read.

There is a second loss in the same place. `reason_` is a single string and is overwritten each time, so if two services are present and both refuse, only the second text survives. Simply reading `reason_` in `Run` would therefore still drop the first service's explanation, and the first service is the preferred one.

A concrete case shows the effect. Suppose the service whose `who` is "the screen saver" is running and refuses with the text "Not allowed", the next service is absent, and xdg-screensaver is not installed. Under the present lines the answer's reason is "xdg-screensaver could not be started". That suggests a missing package, while the desktop's screen saver was there and said why it would not act. With the new lines the reason becomes "the screen saver: Not allowed; xdg-screensaver could not be started".

I replace `reason_` with a `QStringList` called `refusals_`, filled in the order the services are asked. A list costs nothing more than the string and keeps every refusal. The end of `Try` still uses `request_.nobody` when the list is empty, and otherwise joins the list. That branch stays correct for a request that has neither a fallback nor `stopOnRefusal`, although no power request gets there with a refusal in hand.

I also considered reporting only the service's refusal and hiding the program's failure. That would be shorter, but it hides a step that did happen, and a user who could install the program would not learn that it is missing. Both facts are useful, and the order from services to program tells the story as it occurred.

Once several texts share one string, each needs an owner. An error text that comes from another program probably does not mention which service wrote it, so "Not allowed" on its own would be ambiguous. `Attributed` puts `call.who` in front, unless the text already begins with it. This check matters because `Classify` probably words some refusals itself, starting with `call.who`, and "the screen saver: the screen saver declined" would read badly. I do the naming only where a refusal is passed over, so the text handed to `Finish` for a request that stops on refusal stays as it is.

Length is the next concern, since `Cut` exists to keep a foreign error text within `kReasonLimit`. Joining first and cutting afterwards would let one long first refusal push out everything behind it, which is the same kind of loss again. `Joined` therefore returns the whole text if it fits. Otherwise it takes the separators off the limit, divides the rest evenly, and shortens each reason to its share, leaving one character for the ellipsis. The total then never exceeds `kReasonLimit`.

An even split is not optimal, because a short reason does not pass its unused characters on to a long one. I accept that: the lists are tiny, the case needs an unusually long error text, and each reason still keeps its beginning, which is normally the useful part. To avoid writing the shortening twice, I move it from `Cut` into `Shortened`, which takes the limit as a parameter. `Cut` calls it with `kReasonLimit` and returns what it returned before.

The failure branches of `Run` also contain a false statement. When the status is not `QProcess::NormalExit`, the present code formats -1 into " ended with exit code %1". The program never returned that code; it was ended by a signal. Since this text now stands next to the real refusals, it should be true as well, so that case says " ended abnormally". An ordinary nonzero code keeps its wording, so code 1 still gives "xdg-screensaver ended with exit code 1".

Both failure paths of the program go through a new `ProgramFailed`, which copies the refusals, appends the program's own text and calls `Finish`. The `service` field remains the program name, as today. Success is untouched: the branch for a normal exit with code 0 still sends an empty reason, even when a service refused earlier, which matches the promise in `SystemResult` that the reason is empty when `ok` is true.

For callers, the signature and the shape of the answer do not change. When no service refused, the list holds only the program's text, so a missing program still yields "xdg-screensaver could not be started" exactly. The visible differences are the added refusals and the wording for an abnormal end. An absent service adds nothing, because `Answered` records a text only for `Answer::Refused`.

A test should pin this down with a session bus of its own and small stand-in services, with a `PATH` that lacks the program. It should check one refusal followed by a program that cannot start, two refusals in the order asked, and no service at all, where the old text must stand alone. One case with a very long error text should check that the program's failure is still in the reason and that the total stays within the limit. A stub program that kills itself covers the abnormal end.

@@ -58,10 +58,37 @@
 
 enum class Answer { Accepted, Absent, Refused };
 
+QString Shortened(const QString& text, qsizetype limit)
+{
+    const QString t = text.trimmed();
+    return t.size() > limit ? t.left(limit) + QStringLiteral("…") : t;
+}
+
 std::string Cut(const QString& text)
 {
-    const QString t = text.trimmed();
-    return (t.size() > kReasonLimit ? t.left(kReasonLimit) + QStringLiteral("…") : t).toStdString();
+    return Shortened(text, kReasonLimit).toStdString();
+}
+
+// A refusal that is told beside others: it names the service it came from.
+QString Attributed(const ServiceCall& call, const std::string& reason)
+{
+    const QString text = QString::fromStdString(reason);
+    return text.startsWith(call.who) ? text : call.who + QStringLiteral(": ") + text;
+}
+
+// Several reasons as one, kReasonLimit characters at most. When they are longer
+// together, each is cut to an equal share, so that a long one pushes no other out.
+std::string Joined(const QStringList& reasons)
+{
+    const QString separator = QStringLiteral("; ");
+    const QString whole = reasons.join(separator);
+    if (whole.size() <= kReasonLimit)
+        return whole.toStdString();
+    const qsizetype share = (kReasonLimit - separator.size() * (reasons.size() - 1)) / reasons.size();
+    QStringList parts;
+    for (const QString& reason : reasons)
+        parts.append(Shortened(reason, share - 1)); // one character is left for the ellipsis
+    return parts.join(separator).toStdString();
 }
 
 Answer Classify(const ServiceCall& call, const QDBusMessage& reply, std::string& reason)
@@ -88,7 +115,9 @@
 // Asks the services of `calls` in turn until one takes the request, then a program
 // when one is given. With `stopOnRefusal`, a present service that refuses ends the
 // request with its reason (the power requests: a session manager that refused is not
-// gone round); otherwise the next one is asked (the screen saver).
+// gone round); otherwise the next one is asked (the screen saver), and when nothing
+// takes the request in the end, the answer tells what each service that refused said,
+// then what became of the program.
 class ServiceChain : public QObject {
 public:
     struct Request {
@@ -113,7 +142,7 @@
             if (!request_.fallback.isEmpty())
                 Run();
             else
-                Finish({false, {}, reason_.empty() ? request_.nobody : reason_});
+                Finish({false, {}, refusals_.isEmpty() ? request_.nobody : Joined(refusals_)});
             return;
         }
         const ServiceCall& call = request_.calls[i];
@@ -186,9 +215,18 @@
                 Finish({false, call.service.toStdString(), reason});
                 return;
             }
-            reason_ = reason;
+            refusals_.append(Attributed(call, reason));
         }
         Try(i + 1);
+    }
+
+    // The program was the last resort: its failure is told after the refusals of the
+    // services asked before it, which are more often the real cause.
+    void ProgramFailed(const QString& program, const QString& how)
+    {
+        QStringList reasons = refusals_;
+        reasons.append(program + how);
+        Finish({false, program.toStdString(), Joined(reasons)});
     }
 
     void Run()
@@ -200,16 +238,16 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         connect(process, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                Finish({false, program.toStdString(), Cut(program + QStringLiteral(" could not be started"))});
+                ProgramFailed(program, QStringLiteral(" could not be started"));
         });
         connect(process, &QProcess::finished, this, [this, program](int code, QProcess::ExitStatus status) {
-            if (status == QProcess::NormalExit && code == 0)
+            // Ended by a signal: there is no exit code to tell.
+            if (status != QProcess::NormalExit)
+                ProgramFailed(program, QStringLiteral(" ended abnormally"));
+            else if (code != 0)
+                ProgramFailed(program, QStringLiteral(" ended with exit code %1").arg(code));
+            else
                 Finish({true, program.toStdString(), {}});
-            else
-                Finish({false, program.toStdString(),
-                        Cut(program
-                            + QStringLiteral(" ended with exit code %1")
-                                  .arg(status == QProcess::NormalExit ? code : -1))});
         });
         // Started directly, found through PATH, never through a shell.
         process->start(program, request_.fallback.mid(1));
@@ -228,7 +266,7 @@
     Request request_;
     QPointer<QObject> context_;
     std::function<void(const SystemResult&)> done_;
-    std::string reason_; // the last refusal of a service passed over
+    QStringList refusals_; // of the services passed over, in the order asked
     bool finished_ = false;
 };
 
